In the report style, a list view's column headers show only captions. A column's ImageIndex is stored but has no visible effect. Columns should show their picture from SmallImages in the header and follow changes to that list, so that forms setting ImageIndex look as designed.

TListColumn already publishes ImageIndex, but ColumnsChanged passes only the captions to setHeaderLabels and then sets up widths and alignments, so the number never reaches the header. ImagesChanged, which runs when SmallImages is replaced or altered, sets the icon size and refreshes the rows' icons, and it leaves the header alone too. Both places need to bring the header pictures up to date, because a form may set the columns and the image list in either order.

I want one helper that writes the header item's icons from SmallImages, called from both functions. Having ImagesChanged call ColumnsChanged would be shorter, but that also sets every column width again, so a new image list would undo a width the user has dragged. Going the other way, with ColumnsChanged calling ImagesChanged, would renew every row's icon whenever a column changes, which is wasted work. A helper that touches only the header avoids both. It can live in the anonymous namespace, since Columns and SmallImages are public on TListView.

The loop bound matters. Qt widens a tree widget when data is written to its header item past the last column, so looping over the columns would add sections in the styles that show only one. I therefore loop over columnCount(). A section with no TListColumn behind it gets index -1, which also clears a picture left there by a deleted column. Image returns a null image for a bad index, and that becomes an empty QIcon, so columns with the default ImageIndex of -1 look as they do now.

Take a report with three small images and two columns whose ImageIndex is 2 and -1. Today headerItem()->icon(0) and icon(1) are both null. With the helper, icon(0) holds the third image and icon(1) stays null. With SmallImages set to null, icon(0) becomes null again. A test should pin down those cases, assign the list both before and after the columns, and check that a vsList view with two columns keeps a columnCount() of 1 when its images change. Qt probably draws header icons at the style's small icon size, so larger images would appear scaled down there.

@@ -28,6 +28,21 @@
         return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Shows each column's image in its header section, from the list the rows take theirs from.
+void ShowColumnImages(const TListView& view)
+{
+    const TCustomImageList* images = view.SmallImages();
+    TListColumns* columns = view.Columns();
+    // Goes by the sections, not the columns: an icon set past the last section makes Qt add one,
+    // and the styles other than the report have a single section however many columns there are.
+    for (int i = 0; i < view.columnCount(); ++i) {
+        // -1 is no image, for the section that stays when there is no column.
+        const int index = i < columns->Count() ? columns->Items(i)->ImageIndex() : -1;
+        const QImage image = images ? images->Image(index) : QImage();
+        view.headerItem()->setIcon(i, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     }
 }
 
@@ -371,6 +386,7 @@
     for (int i = 0; i < m_columns->Count(); ++i)
         captions << m_columns->Items(i)->Caption();
     setHeaderLabels(captions);
+    ShowColumnImages(*this);
     for (int i = 0; i < m_columns->Count(); ++i) {
         const TListColumn* column = m_columns->Items(i);
         // Undoes the Stretch that another style leaves on section 0, which would ignore the width
@@ -435,6 +451,8 @@
     // UpdateIcon clears their icons.
     if (const TCustomImageList* images = SmallImages())
         setIconSize(QSize(images->Width(), images->Height()));
+    // The header alone, not ColumnsChanged, which would also set the column widths anew.
+    ShowColumnImages(*this);
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (TListItem* item = TListItem::FromItem(topLevelItem(i)))
             item->UpdateIcon();
